The benchmark keys can only be read from files at fixed system paths, so a machine without those packages cannot run the benchmarks, and two machines with different package versions may get different keys. Let whoever runs them set the environment variable BENCH_KEYS_ROOT to a directory that holds the files under their usual paths. A file missing there should end the run with a message that fits.

Today `open` hands its `path` argument straight to `std::ifstream`, so the caller's string alone decides which file is read. If that file is absent, the process prints that `bench/run` installs the packages and exits with status 1. That is reasonable on a machine where packages can be installed, but it leaves no way to use a copy kept elsewhere. It also ties the keys to whatever version of each file the system has. Two machines with different versions probably benchmark different keys, which makes their timings harder to compare.

`open` is the right place for the option because it both opens the file and reports its absence. The sources that call it can keep passing their usual paths, which I expect to be absolute. A separate variable per file would be more flexible, but it would be easy to set some and forget others, and the run would then mix two sets of keys. A single root placed in front of the path keeps the set together and needs no change in the header, so callers of `items`, `present_keys` and `absent_keys` compile as they do now.

Take the path `/etc/services`. At present `open` reads `/etc/services` whatever the environment says. With `BENCH_KEYS_ROOT` set to `/srv/keys`, `root` is `/srv/keys` and `full` becomes `/srv/keys/etc/services`, which is the file that gets opened. With the variable unset, `keys_root` returns an empty string, `full` equals `path`, and the same file is opened as before. A variable that is set but empty behaves the same way, which suits scripts that clear a variable by assigning nothing to it. A root with a trailing slash gives a double slash in the middle of the path, which POSIX systems treat as one.

The missing-file case needs some care. Falling back to the system's file would be convenient, but it would silently defeat the purpose of choosing a root, so a file missing below the root still ends the process with status 1. The present hint about `bench/run` would mislead there, since installing packages does not fill a private directory. The message for that case therefore prints the full path that was tried and says what `BENCH_KEYS_ROOT` must hold. Without a root, the existing message stays word for word. The opening comment should describe the variable too, because that is where a reader learns where the keys come from.

A test should pin down three things: that an unset and an empty variable give the same keys, that a root holding exact copies of the system files gives those keys as well, and that a root lacking one file exits with status 1 and names the path below the root. It still has to be checked whether `bench/run` insists on installing the packages even when the variable is set. That would not break the option, but it would limit its use on machines where nothing can be installed.

@@ -5,6 +5,10 @@
  * smaller count always gives a prefix of a larger one. key_list copies the chosen keys into one
  * buffer of its own. present_keys, absent_keys and in_many_orders pick which keys the look-ups use
  * and in which orders.
+ *
+ * The environment variable BENCH_KEYS_ROOT names a directory to read the files from instead of the
+ * system's own. They keep their usual paths below it: with BENCH_KEYS_ROOT=/srv/keys, the services
+ * come from /srv/keys/etc/services. Copies of the same files give the same keys on every machine.
  */
 #include "keys.hpp"
 
@@ -26,13 +30,32 @@
 constexpr std::size_t shortest = 4;
 constexpr std::size_t longest = 64;
 
+// What to put in front of each path: BENCH_KEYS_ROOT, or nothing when it is unset.
+std::string keys_root()
+{
+    const char *root = std::getenv("BENCH_KEYS_ROOT");
+    return root != nullptr ? root : "";
+}
+
 std::ifstream open(const char *path)
 {
-    std::ifstream file(path);
-    // A missing file ends the process with status 1 instead of yielding fewer keys.
+    const std::string root = keys_root();
+    const std::string full = root + path;
+    std::ifstream file(full);
+    // A missing file ends the process with status 1 instead of yielding fewer keys. The system's
+    // file does not stand in for one that is missing below the root, because that would mix two
+    // sets of keys.
     if (!file) {
-        std::fprintf(stderr, "%s is missing: bench/run installs the packages that hold the keys\n",
-                     path);
+        if (root.empty()) {
+            std::fprintf(stderr,
+                         "%s is missing: bench/run installs the packages that hold the keys\n",
+                         path);
+        } else {
+            std::fprintf(stderr,
+                         "%s is missing: BENCH_KEYS_ROOT must hold the files under their usual "
+                         "paths\n",
+                         full.c_str());
+        }
         std::exit(1);
     }
     return file;
